While a blocking read or write runs on a channel, its hidden window receives the channel's notices, and the ones the call cannot use are lost. Data that arrives during a blocking write, or credit that arrives during a blocking read, is then not announced to the channel's owner or callback, which may wait for it indefinitely. A second message notice can also make a finished message read take another message over the first. Unused notices should reach the owner or callback when the call ends, if they still hold, and a finished message read should keep its message.

While a blocking call runs, `deliver` prefers that call's window to the owner's window and the callback window, and exactly one window gets each notice. The comment above `deliver` justifies this by saying that the call is waiting for this very event. That is only true when the event matches the call. A blocking write waits for `MlcEventCredit`, a stream read waits for `MlcEventData`, and a message read waits for `MlcEventMessage`, yet the window receives all of these kinds alike.

`P1284WndProc` handles a data notice only when `call->read_to` is set and the call is not a message read. For a write, `read_to` is null, so a data notice matches no branch that does anything and disappears. A credit notice during a stream read is lost in the same way, because the credit branch probably needs `write_from`, which a read leaves null.

The lost data notice does the most harm. The channel record describes `has_read` as "owner has read since the last data notice", and the notifying code probably clears that flag when it posts. If the notice went to a blocking write, the owner never learns of the data and so does not read. Without a read the flag stays clear, and later data posts nothing either. An owner that relies on notices can therefore wait forever with bytes in its ring.

The message case has a second fault. The message branch is entered for any `MlcEventMessage` while `call->message` is set, even when the call already has its message. It passes `call->read_to` and `call->capacity` to `read_now`, and `read_to` still points to the start of the buffer. A channel can have two receive buffers, and `run_blocking` lets go of the port between empty polls, so another process can take in two messages and post two notices before the call dispatches either.

Suppose messages of 40 and 12 bytes arrive that way and the client's buffer holds 64 bytes. Today the first notice copies 40 bytes, and the second copies 12 bytes over the start of the same buffer. The call then reports 12, and the 40-byte message is gone. With the new check, the second notice finds `remaining` at 0 and is only recorded. The call reports 40, and the owner gets `MlcEventMessage` with 12 in the high word.

For the stream case, take a blocking write of 5000 bytes during which the printer sends 40 bytes of status. Today the data notice reaches the hidden window and has no effect, so the owner hears nothing. With the change, the call remembers that a data notice came. When it ends, the owner gets `MlcEventData` with the number of bytes then waiting, which is 40 if nobody has read in the meantime.

I considered letting `deliver` choose the window by event. It can run in another process, such as the host while it polls, whereas the `BlockingCall` is reached through a token that is valid only in the process that made it. The kind of call would have to go into the window's words, and `deliver` still could not tell reliably whether a message read is about to finish. The window procedure has the call at hand and runs with the port held, so it is the right place to decide.

Passing the notice on straight from the window procedure does not work either, because the channel still names the hidden window and `deliver` would send the notice back there. I therefore keep three flags in `BlockingCall` and act on them at the end of `run_blocking`, right after `set_blocking_window` has cleared the field. From then on `deliver` chooses between the owner and the callback window in its usual way. The owner hears later than it would by direct delivery, but an owner on the calling thread could not handle the notice before the call returned anyway.

By the end of the call a recorded notice may be stale, for instance because another thread has read the data while the port was free. `pass_on_missed` therefore looks at the record first: `waiting` for data, `send_credit` for credit and `next` for a message. It posts only what still holds, and it posts at most one notice of each kind, however many came. For data it also clears `has_read`, so that the flag again means that the owner has been told and has not read since. If the channel has gone, `slot_of` finds no slot and nothing is passed on.

A finished stream read also has no use for a further data notice, so that one is recorded too instead of starting a read of zero bytes. I leave a finished write alone. The credit notice it sees may be one that the call posted to itself, so passing it on would tell the owner something that no printer event caused. Nor do I invent notices: a stream read that leaves bytes in the ring without an unused notice passes nothing on.

The results of the calls stay as they are, apart from the message read that no longer loses its first message. What a client can notice is an additional posted notice after a blocking call, with the same message number, user value and event codes as any other. A time-out or a failed transfer makes no difference to this, because the flags are handled before the result is worked out. The comments on `deliver` and in the message branch have to say what now happens, since the present wording assumes that the call always wants the event.

A test should run a blocking write on a stream channel with an owner window, let the printer send data before the last credit, and expect one `MlcEventData` with the right count after the call returns. A matching test should time out a blocking read during which credit arrives and expect `MlcEventCredit`. For messages, two should be taken in while the call sleeps, with the first expected in the buffer and the second announced. One more case should read the data from another thread before the write ends and expect no data notice from the call's end.

@@ -26,9 +26,9 @@
 // Data, credit and message notices go through deliver to one window: a blocking call's, else the
 // owner's, else the callback window. P1284WndProc moves the bytes of a blocking call, whose state
 // it finds through the window's words, while run_blocking dispatches and polls until the call
-// ends. CallBackWndProc finds the channel again before it calls the client. MLCSetup has to
-// register the blocking class before a call can wait, and MLCPollChannels reads the ports and
-// adjusts the host's polling rate.
+// ends, and then passes on the notices that the call had no use for. CallBackWndProc finds the
+// channel again before it calls the client. MLCSetup has to register the blocking class before a
+// call can wait, and MLCPollChannels reads the ports and adjusts the host's polling rate.
 extern "C" LRESULT P1284WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 extern "C" LRESULT CallBackWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -99,9 +99,10 @@
     return static_cast<LPARAM>((std::min<uint32_t>(count, 0xFFFF) << 16) | event);
 }
 
-// Exactly one window gets the notice. A blocking call comes first because it is waiting for this
-// very event, and IsWindow lets a dead window fall through to the next choice. With no live window
-// the notice is dropped.
+// Exactly one window gets the notice. A blocking call comes first because it may be waiting for
+// this very event; if it has no use for it, pass_on_missed delivers it again when the call ends.
+// IsWindow lets a dead window fall through to the next choice. With no live window the notice is
+// dropped.
 void deliver(Manager& m, int index, int slot, uint32_t event, uint32_t count) {
     const Owner o = owner_of(m, index, slot);
     const LPARAM lparam = notice_lparam(event, count);
@@ -141,6 +142,11 @@
     bool message = false;
     // Once set it stays set and ends the loop in run_blocking.
     bool error = false;
+    // Notices that came to the call's window though the call had no use for them. The owner has
+    // not heard of them, so pass_on_missed looks at these when the call ends.
+    bool missed_data = false;
+    bool missed_credit = false;
+    bool missed_message = false;
 };
 
 // The window's extra bytes are laid out as P1284WndProc expects: the handle at 0, the token of the
@@ -168,6 +174,44 @@
     const Token token = static_cast<Token>(GetWindowLong(hwnd, 4));
     DestroyWindow(hwnd);
     qvr::kernel::release_token(token);
+}
+
+// Whether the call can do anything with a notice of this event. A read that is complete has no use
+// for more data or for another message. A write takes every credit notice, even when complete, as
+// it may have posted that notice to itself.
+bool uses_notice(const BlockingCall& call, uint32_t event) {
+    switch (event) {
+    case MlcEventData:
+        return call.read_to && !call.message && call.remaining > 0;
+    case MlcEventMessage:
+        return call.message && call.remaining > 0;
+    case MlcEventCredit:
+        return call.write_from != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Tells the owner, or else the callback, of the notices that the call left unused. The channel's
+// blocking window must be cleared before, or deliver would choose it again. The record is looked at
+// first, so that a notice which no longer holds is not repeated.
+void pass_on_missed(Manager& m, int index, int slot, const BlockingCall& call) {
+    auto* c = m.channel<MlcStreamChannel>(index, slot);
+    if (!c)
+        return;
+    if (c->type == MlcStream) {
+        if (call.missed_data && c->waiting > 0) {
+            // As with any data notice, the next one waits until the owner has read.
+            c->has_read = 0;
+            deliver(m, index, slot, MlcEventData, c->waiting);
+        }
+        if (call.missed_credit && c->send_credit > 0)
+            deliver(m, index, slot, MlcEventCredit, 0);
+    } else {
+        auto* mc = reinterpret_cast<MlcMessageChannel*>(c);
+        if (call.missed_message && mc->next >= 0)
+            deliver(m, index, slot, MlcEventMessage, mc->length[mc->next]);
+    }
 }
 
 // Dispatches the call's window until it is done, the time-out passes or the
@@ -209,8 +253,10 @@
     }
     // The slot is looked up again because the channel may have gone during the wait. Clearing the
     // field before the window is destroyed sends later notices to the owner again.
-    if (const int slot = m.slot_of(call.handle, nullptr); slot >= 0)
+    if (const int slot = m.slot_of(call.handle, nullptr); slot >= 0) {
         set_blocking_window(m, index, slot, 0);
+        pass_on_missed(m, index, slot, call);
+    }
     end_blocking_window(hwnd);
     // Completion is tested before the error, so a transfer that finished counts as a success even
     // if the channel closed right after it. A stream call for 5000 bytes returns 5000; a message
@@ -403,6 +449,15 @@
     const uint32_t event = static_cast<uint32_t>(lparam) & 0xFFFF;
     if (slot < 0 || event == MlcEventClosed) {
         call->error = true;
+    } else if (!uses_notice(*call, event)) {
+        // Only recorded here: while the call runs, deliver would send the notice back to this
+        // window.
+        if (event == MlcEventData)
+            call->missed_data = true;
+        else if (event == MlcEventCredit)
+            call->missed_credit = true;
+        else if (event == MlcEventMessage)
+            call->missed_message = true;
     } else if (event == MlcEventData && call->read_to && !call->message) {
         // May take less than asked: 30 bytes of 100 move read_to on by 30 and leave 70 for later
         // notices.
@@ -414,8 +469,9 @@
             call->remaining -= n;
         }
     } else if (event == MlcEventMessage && call->message) {
-        // Takes the full capacity, since remaining is only a mark here. MlcErrorNoMessage means
-        // that the notice outlived its message, and the call keeps waiting.
+        // Not reached once the call has its message, so a second one cannot overwrite the first in
+        // the buffer. Takes the full capacity, since remaining is only a mark here.
+        // MlcErrorNoMessage means that the notice outlived its message, and the call keeps waiting.
         const int32_t n = read_now(*m, index, slot, call->read_to, call->capacity, nullptr);
         if (n > 0) {
             call->received = n;
